When os-release contains a line too long for the read buffer, text from the middle of that line can be mistaken for a PRETTY_NAME assignment, and the OS version text then shows a wrong distribution name. A PRETTY_NAME should count only where a line really begins.

ReadPrettyName reads into a 512-byte buffer with fgets and tests each result for the prefix PRETTY_NAME=. The loop treats each fgets result as a line, but fgets returns at most 511 characters at a time. The rest of a longer line arrives on the next pass and looks like a line of its own. If that remainder happens to begin with PRETTY_NAME=, its text goes to CopyValue, and a non-empty result ends the search before the real assignment is reached.

Take a line made of NOTE= and 506 letters x, which is 511 characters, followed directly by PRETTY_NAME=Wrong. The next line is PRETTY_NAME="Debian 12". Today the first pass takes the 511 characters, the second pass sees PRETTY_NAME=Wrong, and name becomes Wrong. With whole-line reading, the first pass consumes the entire long line and keeps only its first 511 characters. The second pass then sees the real assignment, and name becomes Debian 12. If the long line is the only one in the file, name stays empty instead of becoming Wrong.

A larger buffer would only move the length at which this happens. I could keep fgets and look for the line feed with strchr, but a stray zero byte in a line would hide the line feed, and the following line would be swallowed. Reading characters up to the line feed avoids that and needs no allocation, which getline would. Speed hardly matters, since os-release files are normally small.

The helper stores the line feed when it fits, as fgets does, so CopyValue gets the same text as before for lines that fit the buffer. A last line without a line feed still counts, and an over-long PRETTY_NAME line is still cut at 511 characters. A test should pin the NOTE= example, the same long line with no real assignment after it, and a final assignment that ends at end of file.

@@ -36,6 +36,20 @@
   name[n] = 0;
 }
 
+// Reads one whole line, with its line feed when that fits, into line. Characters past size - 1 are
+// read and dropped, so the next call always starts at the beginning of a line. False when nothing is
+// left to read.
+bool ReadLine(FILE *f, char *line, size_t size) {
+  size_t n = 0;
+  int c;
+  while ((c = fgetc(f)) != EOF) {
+    if (n + 1 < size) line[n++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  line[n] = 0;
+  return n > 0;
+}
+
 }  // namespace
 
 namespace zivozazor::detail {
@@ -47,8 +61,9 @@
   char line[512];
   name[0] = 0;
   // Stops at the first PRETTY_NAME line with a non-empty value; an empty one lets the search go on
-  // to later lines.
-  while (name[0] == 0 && fgets(line, sizeof(line), f) != nullptr) {
+  // to later lines. A line too long for the buffer is cut, and its remainder is never taken for a
+  // line of its own.
+  while (name[0] == 0 && ReadLine(f, line, sizeof(line))) {
     if (strncmp(line, "PRETTY_NAME=", 12) == 0) CopyValue(line + 12, name, size);
   }
   fclose(f);
